When a hot key's action is still running and the same combination is pressed again, the action starts a second time inside the first. This happens whenever the action keeps events flowing while it works, for example through a modal dialog, and it can stack a second dialog on the first. A press of a combination whose action has not finished should be dropped, not queued. Once the action ends, even by an exception, the next press should run it again. Other combinations must keep working meanwhile, as must a combination that is released and registered anew.

Today dispatch looks up the stored action, copies it into a local and calls it. Nothing records that the call is in progress. The grabber calls onPressed on the main thread for every press of a grabbed combination, so if an action runs a nested event loop, a second press can reach dispatch while the first action() is still on the stack. The lookup succeeds again, a second copy is made, and the action starts inside itself. An action written as a simple "open this" probably does not expect that.

The copy in dispatch solves a different problem. It keeps the callable alive when the action unregisters everything, and the comment there says so. It does not help with reentry, because each press gets its own independent copy. Whatever marks the action as running therefore has to be shared between the stored action and its copies, not held by value in each of them.

I considered two ways of doing this inside dispatch. One is to move the stored action out for the duration of the call and put it back afterwards; the existing check for an empty function would then drop the nested press. But dispatch would have to touch actions_ after the action returns, and today it touches no member after action(). I want to keep it that way, because an action may change the registrations or even tear the manager down. The other is a running flag per registration, which would need a new member in the class and has the same drawback of reaching back into the manager.

Instead I wrap the action once, when registerHotKey stores it. The wrapper holds the action by value and a std::shared_ptr<bool> that starts out false. When called, it returns at once if the flag is set; otherwise it sets the flag, runs the action and clears the flag. The local copy in dispatch shares ownership of the flag, so the flag outlives an unregisterAll() made from within the action, and clearing it involves no member of the manager. A plain bool is enough, since presses arrive on the main thread.

The clearing belongs in a destructor. If an action throws and the flag stays set, the hot key would be dead until it is registered again, which is worse than the present behaviour. A small scope object, RunningMark, covers both normal return and unwinding, and the exception still propagates as it does now. An empty action needs care as well: dispatch skips a stored function that is empty, so the helper hands an empty action back unwrapped. A wrapper around it would look callable and would throw std::bad_function_call on the first press.

Take keyCode 17 with modifiers 11 and an action that increments a counter and, on its first run only, triggers the same press again. Under the present lines the counter stands at 2 after one outer press, because the inner call runs as well. With the wrapper the inner call finds the flag set and returns, so the counter stands at 1. A second outer press afterwards finds the flag cleared and brings it to 2.

Now suppose the action registered for 17 with 11 calls unregisterAll() and registers the same combination with a new action before it returns. The new registration gets its own wrapper with its own flag, initially false, so a press arriving before the old action finishes runs the new one. That is right, because the new action is not the one still running. Different combinations have separate flags for the same reason, and one long-running action does not silence the rest.

Tests should pin down the nested press being dropped, the next press after completion running, the press after a throwing action running, and a different combination firing during a running action. An action that relies on being re-entered, for instance to close its own dialog on a second press, would lose that. I doubt that one exists, but the actions passed in by the controller still have to be checked for it. The comment in dispatch should also say that the copies share the flag, since the copy now matters to both concerns.

@@ -1,12 +1,39 @@
 #include "app/shortcuts/hot_key_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint32_t knownModifierBits = 15;
+
+// Keeps the flag set for as long as it lives, so that an action that throws
+// does not leave its hot key dead.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The action, except that a call made while an earlier one is still running
+// does nothing. Copies share the flag, and it belongs to them alone: the
+// action may outlive its registration.
+HotKeyManager::Action withoutReentry(HotKeyManager::Action action) {
+    if (!action) return action;  // stays empty, so dispatch() skips it
+    return [action = std::move(action), running = std::make_shared<bool>(false)] {
+        if (*running) return;  // dropped, not queued
+        const RunningMark mark(*running);
+        action();
+    };
+}
 
 }  // namespace
 
@@ -27,7 +54,9 @@
     if (find(keyCode, mask) != nullptr) return false;
     if (!grabber_.grab(keyCode, mask)) return false;
     registrations_.push_back({keyCode, mask, id});
-    actions_[id] = std::move(action);
+    // Wrapped per registration: a combination registered anew starts afresh,
+    // even while its former action is still running.
+    actions_[id] = withoutReentry(std::move(action));
     return true;
 }
 
@@ -52,7 +81,9 @@
     const auto found = actions_.find(registration->id);
     if (found == actions_.end() || !found->second) return;
     // A copy: the action may unregister everything (a settings change) and
-    // so destroy the stored one while it runs.
+    // so destroy the stored one while it runs. The copy shares its running
+    // flag with the stored one, so the same combination pressed again from
+    // a nested event loop is dropped. No member is touched after the call.
     const Action action = found->second;
     action();
 }
